GroundHeight gives the middle of the island no single height. The shore line's wander depends on direction, and it still applies in full right at the centre. The hill's top therefore jumps by more than a third of a metre between points a millimetre from the centre, which leaves the summit pinched and its normals arbitrary. The centre should have one height, approached smoothly from every side, with a gently rounded top. Heights within 40 m of the centre may shift by a few tenths of a metre. From 40 m outwards, including the beach and the sea floor, the ground must stay as it is.

GroundHeight works in polar form. It takes r and the angle a from x and y, derives a shore radius from a, and uses s, which is shore minus r, as the distance inland. The shore radius is 70 m plus a sine of amplitude 5 in 3a and a cosine of amplitude 3 in 5a. That suits the coast, where a changes slowly from one point to the next. At the centre it fails, because a can take any value there while r is practically zero, so s and the hill height still depend on the direction.

Two points a millimetre from the centre show the size of the jump. At (0.001, 0) the angle is 0, the shore radius is about 74.02, and the hill formula gives about 13.94 m before the bumps. At (0, 0.001) the angle is 90 degrees, the shore radius is about 63.29, and the same formula gives about 13.56 m. That is a step of 0.38 m over almost no distance. The exact centre only gets a definite value because atan2 of two zeros returns 0, so it happens to agree with the +x direction.

This matters beyond the look of one vertex. The model generator builds normals from differences of GroundHeight on either side of a point, so near the centre it subtracts heights that belong to unrelated directions. On vertices 2 m out, (2, 0) gets about 13.88 m and (0, 2) about 13.46 m before the bumps, so the summit is visibly pinched. A finer grid would not help, because the function itself has no limit at that point.

The cause is the wander and not the hill profile, so I fade the wander with distance. WanderShare rises from 0 at the centre to 1 at 40 m along a smoothstep curve, and ShoreRadius multiplies both waves by it. Because the curve starts with zero slope and grows with the square of r, the term that depends on direction vanishes together with its gradient at the centre. A linear fade would also remove the jump, but it would leave slopes that depend on direction right at the centre.

Once the wander is gone, a smaller flaw remains: s falls linearly with r, so the top is the point of a shallow cone. CrownedDistance replaces r inside 8 m with a parabola that equals r in value and slope at 8 m and is level at the centre. It gives 4 m at the centre instead of 0, which lowers the top slightly. With both measures the centre is about 13.68 m before the bumps, (2, 0) is about 13.67 m and (0, 2) is about 13.66 m, and the points a millimetre out agree with the centre.

I considered averaging heights around the centre, or special-casing the origin. A special case fixes one sample and leaves the neighbours disagreeing, while averaging costs extra evaluations and needs its own blend at the edge. Dropping the wander altogether would move the coast, and the dock and the beach depend on where that is. Fading it keeps the function a closed formula of x and y, and so still deterministic.

The 40 m limit has to stay clear of the beach. The shore radius is never less than 62 m and the beach is 14 m wide, so the hill always starts at 48 m or further out. I name the beach width and the two amplitudes so that a static_assert can hold that relation, and a second one keeps the crown inside the fade. At 40 m and beyond the share is exactly 1 and the distance is r itself. I also apply the share to each amplitude separately, so the sum is evaluated in the same order as today and the results do not pick up different rounding.

Inside 40 m the hill does change, and the crown is not the only place. At (0, 20) the height before the bumps goes from about 11.84 m to about 12.28 m, because half of that direction's wander is gone. The hill still falls steadily outwards: the fade can move the shore radius by at most 0.3 m per metre of r, which is less than the metre that s loses. Anything placed on the ground further out than 40 m keeps its height. The props probably all stand there, but that is worth checking, and generated terrain has to be built again to match.

A test should sample a ring of directions at a millimetre from the centre and require the heights to agree with GroundHeight(0, 0) closely. A second check should compare points just inside and just outside 8 m and 40 m, where the pieces meet, and find no step. A few heights recorded today at 40 m and beyond, on the hill, on the beach and under water, would pin down that the coast has not moved.

@@ -11,20 +11,60 @@
   return float(double(kShelfDepth) * -std::expm1(-double(kBeachSlope) * double(offshore) / double(kShelfDepth)));
 }
 
+namespace {
+
+// The shore line is a circle that wanders by a wave of three lobes and a wave of five.
+constexpr double kShoreRadius = 70.0;
+constexpr double kThreeLobes = 5.0;
+constexpr double kFiveLobes = 3.0;
+constexpr double kBeachWidth = 14.0;  // from the shore line to the foot of the hill
+
+// The wander depends on the direction from the centre, and the centre itself has no direction:
+// the wander grows from nothing there to its full size this far out.
+constexpr double kFullWander = 40.0;
+// Within this distance of the centre the hill is a rounded crown instead of a cone's point.
+constexpr double kCrownRadius = 8.0;
+
+static_assert(kFullWander <= kShoreRadius - kThreeLobes - kFiveLobes - kBeachWidth,
+              "the fading wander must not reach the beach");
+static_assert(kCrownRadius <= kFullWander, "the crown must lie within the fading wander");
+
+// The part of the wander that applies r metres from the centre: 0 to 1, level at both ends.
+double WanderShare(double r) {
+  const double t = std::min(r / kFullWander, 1.0);
+  return t * t * (3.0 - 2.0 * t);
+}
+
+// Radius of the shore line in direction a, as it shapes the ground r metres from the centre.
+double ShoreRadius(double r, double a) {
+  const double share = WanderShare(r);
+  return kShoreRadius + share * kThreeLobes * std::sin(3.0 * a + 0.7) + share * kFiveLobes * std::cos(5.0 * a + 1.3);
+}
+
+// Distance from the centre, levelled off on the crown; it meets r in value and slope at
+// kCrownRadius.
+double CrownedDistance(double r) {
+  if (r >= kCrownRadius) return r;
+  return 0.5 * (kCrownRadius + r * r / kCrownRadius);
+}
+
+}  // namespace
+
 float GroundHeight(float xf, float yf) {
   const double x = xf, y = yf;
   const double r = std::sqrt(x * x + y * y);
   const double a = std::atan2(y, x);
-  // The shore line wanders a little around a 70 m circle.
-  const double shore = 70.0 + 5.0 * std::sin(3.0 * a + 0.7) + 3.0 * std::cos(5.0 * a + 1.3);
-  const double s = shore - r;  // metres inland of the shore line
+  // The shore line wanders a little around a 70 m circle; the wander fades out up the hill, so
+  // that the ground has one height at the centre from every side.
+  const double shore = ShoreRadius(r, a);
+  const double s = shore - CrownedDistance(r);  // metres inland of the shore line, less on the crown
   double h;
   if (s < 0.0) {
     h = -double(SeaDepth(float(-s)));
-  } else if (s < 14.0) {
+  } else if (s < kBeachWidth) {
     h = s * 0.1;  // the beach
   } else {
-    h = 1.4 + 13.0 * (1.0 - std::exp(-(s - 14.0) / 18.0));
+    h = 1.4 + 13.0 * (1.0 - std::exp(-(s - kBeachWidth) / 18.0));
   }
   // Bumps inland only, so the beach line stays smooth.
   const double inland = std::clamp((s - 10.0) / 20.0, 0.0, 1.0);
